The normal_compute tests only ever describe their input as 16-bit stereo. A mistake in turning the byte count of a pass into frames for another sample size would go unnoticed, although the average and RMS gains rest on that count. Mono is also only imitated, by a stereo input with a silent right channel.

Please cover stereo input of 8, 24 and 32 bits, including 32-bit float, for the average and RMS modes, with a 24-bit check for peak mode. Also cover real mono input in all three modes, linked and unlinked, including silence and empty input. The existing checks should stay as they are.

The helper compute() hands normal_compute a byte count of frames * 4 together with stereo16(). Both are fixed inside the helper, so a test that goes through it can choose the samples, the mode, the link and the target, but not the input format. The two fixed values agree with each other, because a frame of two 16-bit samples is 4 bytes. That agreement is also why the gap is easy to overlook.

normal_compute takes bytes and a WaveFormat, and it has to derive the number of frames from the two. The average and RMS levels are means over those frames, so a wrong frame count gives a wrong gain without any other sign. An implementation that simply divided by 4 would satisfy the present helper completely. I have no evidence that the real function does this, and its declared contract says the bytes are of format `in`, so I expect the new checks to hold as the program stands.

A concrete case shows what would slip through. Take four stereo frames with left magnitudes of 0.5 each and right samples 0.5, 0, 0, 0. Today the helper always reports 16 bytes of 16-bit stereo for them, and a division by 4 gives the right count of 4. As 24-bit stereo the same frames are 24 bytes. The correct average on the left is still 2.0 / 4 = 0.5, which at a target of 0 dB means a gain of 2. Dividing by 4 would give 6 frames, an average of one third and a gain of 3.

The smallest useful step is to let compute() take the format as a last parameter that defaults to stereo16(), and to form the byte count as frames * in.block_align. For stereo16() the block align is 2 * 16 / 8 = 4, so a call that passes no format hands over the same bytes and the same format as before. I prefer this to a second helper, which would repeat the capture of stderr, and to passing raw bytes from each test, which would put the frame arithmetic into every case and invite the mistake the tests are meant to catch.

For the formats themselves I use wave_format from the settings header, which already derives the block align from channels and bits. The stereo test runs over 8, 24 and 32 bits with tag 1, and over 32 bits with tag 3 for float. The frame sizes are therefore 2, 6 and 8 bytes, and none of them is the 4 bytes that the helper assumes now. The float entry has the same frame size as the 32-bit integer one, so it pins down that the tag does not influence the count.

In that test the expected numbers are easy to check by hand. The averages are 0.5 and 0.125, so the unlinked gains at 0 dB are 2 and 8. The RMS levels are sqrt(1.0 / 4) = 0.5 and sqrt(0.25 / 4) = 0.25, so the gains are 2 and 4. I leave the channels unlinked, because a linked gain would show only the smaller of the two values and hide an error on the right. I also look for the printed level line, since a user reads the level there and it should agree with the gain.

The peak mode needs less. A peak is a maximum and not a mean, so the byte count should play no part in its gain. One 24-bit call in the peak test, which expects the unlinked gains 2.0 and 4.0, is enough to state that. Repeating the whole list of formats there would add runs without testing a different idea.

Mono is the second half of the problem. The silent-channel test calls one of its stereo cases mono, and the comment above it says that a mono input has a silent second channel. That is an imitation: those meters do have a second channel, which was fed zeros. Meter is documented to return 0 for a channel it does not have, and it names the right channel of mono as the example. The situation worth testing is therefore a meter built for one channel.

So I add meter_mono, which builds a Pass from two one-channel meters and feeds channel 0 only. Pass is an aggregate, so its default two-channel meters can be replaced at initialisation without touching the struct. I considered giving meter() a flag or treating an empty right vector as mono. However, the silent-channel cases already use empty vectors for an empty stereo input, so that reading would change what an existing case means.

The mono cases run with one-channel formats. Four 16-bit frames 0.5, 0, 0, 0 are 8 bytes, their average is 0.125 and the gain is 8. Code that took 4 bytes for every frame would count 2 frames, find an average of 0.25 and return 4. Unlinked, the absent right channel keeps gain 1. Linked, it does not count for the link but still receives the left gain, so both values are 8. The RMS of the same samples is 0.25, which gives 4.

Two edge cases belong with these. Mono silence has level 0 and must give gain 1 on both sides, and an empty mono input has 0 bytes and 0 frames, where a careless mean would be 0 / 0. The loop therefore also checks that no "nan" appears in the output. I do not pin the exact text for mono, because the header promises the gains but does not say how a missing right channel is displayed, and a test should not invent that promise.

Finally, the wording in the silent-channel test has to follow. Its first case becomes a silent right channel instead of mono, and the comment above says that its meters have both channels. The inputs and expected values of that case stay the same. Comparisons of the newly computed means use EXPECT_DOUBLE_EQ, which allows a last-bit difference in the division or the square root, while the peak gains in the 24-bit check are compared exactly, like the neighbouring checks.

@@ -34,16 +34,28 @@
     return p;
 }
 
+// The same for a mono input: its meters have no second channel.
+Pass meter_mono(const std::vector<double>& x)
+{
+    Pass p{Meter(1), Meter(1)};
+    p.peaks.add_peak(x.data(), x.size(), 0);
+    p.sums.add_abs(x.data(), x.size(), 0);
+    p.sums.add_sq(x.data(), x.size(), 0);
+    return p;
+}
+
 struct Computed {
     double gain[2] = {0.0, 0.0};
     std::string lines;
 };
 
-Computed compute(const Pass& p, bool link, int mode, double db, uint64_t frames)
+// The gains and the printed lines for a pass over `frames` frames of the input format `in`.
+Computed compute(const Pass& p, bool link, int mode, double db, uint64_t frames,
+                 const WaveFormat& in = stereo16())
 {
     Computed c;
     testing::internal::CaptureStderr();
-    normal_compute(c.gain, link, mode, db, frames * 4, stereo16(), p.peaks, p.sums);
+    normal_compute(c.gain, link, mode, db, frames * in.block_align, in, p.peaks, p.sums);
     c.lines = testing::internal::GetCapturedStderr();
     return c;
 }
@@ -71,6 +83,11 @@
     Computed right = compute(meter({0.1}, {0.4}), true, kNormalPeak, -6.0, 1);
     EXPECT_DOUBLE_EQ(right.gain[0], std::pow(10.0, -0.3) / 0.4);
     EXPECT_EQ(right.gain[0], right.gain[1]);
+
+    // a peak is no mean: the size of a frame plays no part in its gain
+    Computed wide = compute(p, false, kNormalPeak, 0.0, 2, wave_format(2, 44100, 24, 1));
+    EXPECT_EQ(wide.gain[0], 2.0);
+    EXPECT_EQ(wide.gain[1], 4.0);
 }
 
 TEST(NormalCompute, AverageAndRmsLevelsOverTheFramesOfThePass)
@@ -92,8 +109,33 @@
     EXPECT_EQ(compute(p, true, kNormalPeak, 0.0, 4).lines.find("RMS"), std::string::npos);
 }
 
+// The frames of a pass follow from its bytes and the input format: the same samples have the
+// same levels whatever the size of a frame.
+TEST(NormalCompute, LevelsDoNotDependOnTheSizeOfAFrame)
+{
+    // 4 frames: left magnitudes 0.5 each, right 0.5, 0, 0, 0
+    const Pass p = meter({0.5, -0.5, 0.5, -0.5}, {0.5, 0.0, 0.0, 0.0});
+    const WaveFormat formats[] = {
+        wave_format(2, 44100, 8, 1),
+        wave_format(2, 44100, 24, 1),
+        wave_format(2, 44100, 32, 1),
+        wave_format(2, 44100, 32, 3),  // float
+    };
+    for (const WaveFormat& f : formats) {
+        Computed avg = compute(p, false, kNormalAverage, 0.0, 4, f);
+        EXPECT_DOUBLE_EQ(avg.gain[0], 2.0) << f.bits_per_sample;
+        EXPECT_DOUBLE_EQ(avg.gain[1], 8.0) << f.bits_per_sample;
+        EXPECT_NE(avg.lines.find("\naverage: L = -6.021 dB, R = -18.062 dB\n"), std::string::npos) << avg.lines;
+
+        Computed rms = compute(p, false, kNormalRms, 0.0, 4, f);
+        EXPECT_DOUBLE_EQ(rms.gain[0], 2.0) << f.bits_per_sample;
+        EXPECT_DOUBLE_EQ(rms.gain[1], 4.0) << f.bits_per_sample;
+        EXPECT_NE(rms.lines.find("\nRMS: L = -6.021 dB, R = -12.041 dB\n"), std::string::npos) << rms.lines;
+    }
+}
+
 // Silence has no level to bring to the target: gain 1, and the linked gain comes from the
-// other channel (a mono input has a silent second channel).
+// other channel. The meters here have both channels.
 TEST(NormalCompute, SilentChannelsKeepGainOne)
 {
     struct Case {
@@ -104,7 +146,7 @@
         double want_l, want_r;
     };
     const Case cases[] = {
-        {{0.5}, {0.0}, true, kNormalPeak, 1, 2.0, 2.0},       // mono
+        {{0.5}, {0.0}, true, kNormalPeak, 1, 2.0, 2.0},       // silent right channel
         {{0.5}, {0.0}, false, kNormalPeak, 1, 2.0, 1.0},
         {{0.0}, {0.25}, true, kNormalRms, 1, 4.0, 4.0},
         {{0.0}, {0.0}, true, kNormalAverage, 1, 1.0, 1.0},    // digital silence
@@ -123,6 +165,35 @@
               "\rpeak: L = -6.021 dB ( 0.500), R =   -inf dB ( 0.000)\n"
               "gain(stereo link): L = R =  2.000\n"
               "peak*gain: L =  0.000 dB ( 1.000), R=   -inf dB ( 0.000)\n");
+}
+
+// A mono input has frames of one sample and meters of one channel. The missing second channel
+// gets gain 1, or the gain of the first when they are linked.
+TEST(NormalCompute, MonoInputHasNoSecondChannel)
+{
+    struct Case {
+        std::vector<double> x;
+        bool link;
+        int mode;
+        unsigned bits;
+        double want_l, want_r;
+    };
+    const Case cases[] = {
+        {{0.5, -0.25}, true, kNormalPeak, 16, 2.0, 2.0},
+        {{0.5, -0.25}, false, kNormalPeak, 16, 2.0, 1.0},
+        {{0.5, 0.0, 0.0, 0.0}, true, kNormalAverage, 16, 8.0, 8.0},
+        {{0.5, 0.0, 0.0, 0.0}, false, kNormalAverage, 24, 8.0, 1.0},
+        {{0.5, 0.0, 0.0, 0.0}, true, kNormalRms, 24, 4.0, 4.0},
+        {{0.5, 0.0, 0.0, 0.0}, false, kNormalRms, 8, 4.0, 1.0},
+        {{0.0}, true, kNormalRms, 16, 1.0, 1.0},     // digital silence
+        {{}, true, kNormalAverage, 16, 1.0, 1.0},    // empty input
+    };
+    for (const Case& k : cases) {
+        Computed c = compute(meter_mono(k.x), k.link, k.mode, 0.0, k.x.size(), wave_format(1, 44100, k.bits, 1));
+        EXPECT_DOUBLE_EQ(c.gain[0], k.want_l) << c.lines;
+        EXPECT_DOUBLE_EQ(c.gain[1], k.want_r) << c.lines;
+        EXPECT_EQ(c.lines.find("nan"), std::string::npos) << c.lines;
+    }
 }
 
 TEST(NormalPrintMode, OneLinePerMode)
